bench_run has no way to bound a run. If PROGRAM hangs or is far slower than expected, bench_run waits for as long as it does, and a benchmark session stalls with no result line. Please add an option `-t SECONDS` that limits the wall time of PROGRAM. Fractions of a second should work. A program still running at the limit is killed, its usual result line is still printed, and a message on standard error says that the limit was the cause. A value that is not a usable time gets the usage message. Runs without `-t` must behave as they do today.

After the fork, the parent goes straight into a loop around `wait4` with no options, so it blocks until the child ends. The loop tolerates `EINTR` and calls `wait4` again, and nothing in it looks at the clock. A program that deadlocks therefore holds bench_run forever, and no line with its wall time and memory is printed. `-t` is not taken by anything today: an unknown option letter lands in the `default` case, which sets `i` to `argc` and leads to the usage message. Giving `-t` a meaning therefore cannot change a command line that works now.

One could wrap the program in an external timeout tool, but then the child that bench_run measures would be the wrapper. The header comment promises that the peak memory is the child's own, and a wrapper muddies exactly that. One could also put the wrapper around bench_run itself, but then the result line is lost when the limit strikes. The limit has to live in the process that calls `wait4`.

Inside bench_run, polling `wait4` with `WNOHANG` and sleeping in between would be simple. However, it would add up to one sleep interval to the wall time that the tool exists to measure. A real-time interval timer avoids this, because the parent still blocks in the kernel and wakes as soon as the child ends. `setitimer` also takes microseconds, so fractional limits work, which plain `alarm` would not allow.

The handler sends `SIGKILL` itself instead of only setting a flag for the main code to act on. With a flag alone, the signal could arrive just before the blocking call begins. The call would then not be interrupted, and the limit would be missed. If the handler does the kill, it does not matter where the parent is at that moment, since the child dies and the wait returns. `kill` is async-signal-safe, and the handler restores `errno` so that the check for `EINTR` still sees the right value.

That leaves the opposite race. If `wait4` reaps the child and the timer fires before it is stopped, the handler sends `SIGKILL` to a pid that the system may already have given to another process. So with a limit I first wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped, and then stop the timer. Only after that does the existing `wait4` loop collect the status and the `rusage`. The pid stays taken for as long as the timer can fire. If `waitid` fails for a reason other than `EINTR`, the code moves on, and the `wait4` loop reports the error as it does now.

I install the handler and start the timer in the parent after the fork, not before. The child then runs with the signal handling that bench_run inherited, and nothing about the limit leaks into the measured program. The clock for the limit therefore starts slightly later than `start`, so a killed run shows a wall time a little above the limit and not below it. Without `-t`, `limit` stays 0 and none of this code runs, so such a run makes the same system calls as before.

The value needs strict parsing. `strtod` must consume the whole text, and the result must lie between 0.001 and 1e9 seconds. The lower bound matters because a timer value of zero disarms `setitimer`, so an extremely small limit would silently become no limit at all. The upper bound keeps the conversion to `time_t` safe. The comparison is written so that `nan` fails it too. A rejected value sets `i` to `argc`, as an unknown option does, so the usage text is printed and the exit status is 2.

Take `bench_run sleep 10`. Today it prints a line with a wall time of about 10 seconds and status 0, and there is no way to cut it short; `bench_run -t 2 sleep 10` just prints the usage. With the limit in place, the second command prints a wall time of about 2 seconds and status 137, which is 128 plus 9 for `SIGKILL`. Standard error then says `bench_run: sleep: killed after 2 seconds`. `bench_run -t 2 sleep 1` prints about 1 second and status 0, with no message.

The status alone is ambiguous, because a program killed by the kernel for lack of memory also ends with 137. That is why there is a message, and it goes to standard error so that the result line keeps its five fields. The timer may also fire just after the child has ended by itself. In that case the flag is set although the kill had no effect, so the message also requires that the status shows death by `SIGKILL`. The signal goes to PROGRAM alone and not to processes it has started, and the header comment says so.

A test should pin down a run cut off at a fractional limit such as 0.5, with status 137, five fields and the message. It should also cover a run that finishes within its limit, with its own exit status and no message. The values `0`, `-1`, `2x`, `nan` and an empty string should each give the usage message and exit status 2. Finally, a run without `-t` should still give the result line it gives today.

@@ -1,19 +1,25 @@
-// bench_run [-i IN] [-o OUT] [-e ERR] PROGRAM [ARGS...]
+// bench_run [-i IN] [-o OUT] [-e ERR] [-t SECONDS] PROGRAM [ARGS...]
 // Runs PROGRAM once with its standard input from IN and its standard output
 // and error to OUT and ERR (/dev/null by default), in the environment of
 // bench_run, and prints one line for the run:
 //   WALL_SECONDS MAXRSS_KIB USER_SECONDS SYSTEM_SECONDS EXIT_STATUS
 // The peak memory is the child's own (ru_maxrss from wait4), so it does not
 // include bench_run.
+// With -t, PROGRAM (but no process it started) is killed with SIGKILL if it
+// still runs after SECONDS, which may have a fraction. The line is printed all
+// the same, with status 137, and a message on standard error names the limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,12 +38,57 @@
   close(f);
 }
 
+// Reads a time limit in seconds; returns 0 if text is not a number from 0.001
+// to 1e9.
+double parse_limit(const char* text) {
+  char* end;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(limit >= 1e-3 && limit <= 1e9)) return 0;
+  return limit;
+}
+
+// The child that on_alarm kills, and whether the limit has passed.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_alarm(int) {
+  int saved = errno;
+  kill(limited_pid, SIGKILL);
+  timed_out = 1;
+  errno = saved;
+}
+
+// Starts the timer to fire once after limit seconds; a limit of 0 stops it.
+void set_timer(double limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((limit - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the child to end, killing it after limit seconds. Leaves it
+// unreaped, so that its pid cannot be reused while the timer may still fire.
+void enforce_limit(pid_t pid, double limit) {
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  set_timer(limit);
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  set_timer(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  double limit = 0;  // in seconds; 0 for none
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][2] == 0; i += 2) {
     switch (argv[i][1]) {
@@ -50,6 +101,10 @@
       case 'e':
         err = argv[i + 1];
         break;
+      case 't':
+        limit = parse_limit(argv[i + 1]);
+        if (limit == 0) i = argc;
+        break;
       default:
         i = argc;
         break;
@@ -58,7 +113,8 @@
   if (i >= argc) {
     std::fprintf(
         stderr,
-        "usage: bench_run [-i IN] [-o OUT] [-e ERR] PROGRAM [ARGS...]\n");
+        "usage: bench_run [-i IN] [-o OUT] [-e ERR] [-t SECONDS] "
+        "PROGRAM [ARGS...]\n");
     return 2;
   }
   timespec start, end;
@@ -79,6 +135,7 @@
   }
   int status = 0;
   rusage use{};
+  if (limit > 0) enforce_limit(pid, limit);
   while (wait4(pid, &status, 0, &use) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "bench_run: wait: %s\n", std::strerror(errno));
@@ -88,6 +145,11 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   double wall =
       (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  // The timer may also fire just after the child has ended by itself.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_run: %s: killed after %g seconds\n", argv[i],
+                 limit);
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %.6f %.6f %d\n", wall, use.ru_maxrss,
               seconds(use.ru_utime), seconds(use.ru_stime), code);
